In PauseAndWait, the state of the wait box is spread over the whole function: a clock and a start time, two flags, a local struct that refers to one of them, and a condition and a callback inside the polling loop. Anyone changing when the box appears, how Cancel works or when the box closes has to follow all of these at once, in between the sleeping and event serving. Please gather the box's timing, showing, cancelling and closing in one place, so that the loop reads as the polling it is. Callers must notice no difference: hook calls, their order and the results stay as they are.

PauseAndWait does two jobs that are tangled together. One is polling: look at the refresh threads, sleep a step, serve GUI work, look again. The other is running the wait box: measure how long the wait has lasted, show the box once BoxDelay has passed, remember that it is up, take its Cancel, and close it on the way out. The polling is short and easy to follow. The box is what makes the function hard to read, because its parts sit before the loop, at the top of the loop and again at the bottom of it.

Today the box consists of now, start, boxShown and cancelled, plus the local struct TCloseBox, which holds references to setup and boxShown so that its destructor can decide whether to call CloseBox. The loop then sets boxShown itself, hands ShowBox a lambda that captures cancelled by reference, passes boxShown to ServeEvents and tests cancelled twice. None of this is wrong, but the rule that the box is shown once at most and closed only if it was shown has to be pieced together from a condition in the loop and a destructor several lines above it.

I want one object that owns all of that state, so I introduce a small class, TWaitBox, in the anonymous namespace. Its constructor picks the clock and reads the start time, ShowWhenDue holds the condition and the ShowBox call, Shown and Cancelled answer the two questions the loop asks, and the destructor closes the box. The loop is left with a call to ShowWhenDue, the two cancel checks, the sleep and the serving of events.

A smaller step would be to keep the flags as locals and move only the show condition into a helper function. That helper would need the setup, the clock, the start time and both flags as parameters, so the state would still be scattered and TCloseBox would still be needed. I also consider moving the Sleep and ServeEvents fallbacks into helpers, but each is a plain two-way choice at the one point where it matters, and neither shares state with the box. They stay where they are.

The order of destruction needs care. TCloseBox is declared after the holds today, so on a cancelled wait the box closes first and the holds are released after it. I declare the TWaitBox at the same point, after the holds are taken, and say so in a comment, because the order is easy to break by moving a declaration. The start time is also still read only after every hold has been requested. Inside the class, now_ has to be declared before start_, since start_ is initialised by calling now_.

The condition is inverted into an early return, so I check it term by term. The present code shows the box when it is not yet shown, ShowBox is set and the elapsed time is at least BoxDelay. ShowWhenDue returns when the box is shown, or ShowBox is empty, or the elapsed time is less than BoxDelay. The terms keep their order and short-circuit in the same way, so an injected NowMs is read exactly as often as before. shown_ is still set before ShowBox runs, so a ShowBox that throws is still followed by CloseBox.

Take a BoxDelay of 1000, a PollStep of 10 and a fake clock that each Sleep advances by its argument. The sleeps of 1, 2, 4 and 8 bring the elapsed time to 15, and 10 ms steps follow. At 995 the box is not yet due, and at 1005 ShowBox is called. Both the present condition and ShowWhenDue give that result, and every later ServeEvents call receives true.

Now take a BoxDelay of 0 with a thread that never parks and a ShowBox that calls its cancel function at once. The elapsed time of 0 meets the delay on the first look, the cancel flag is set inside ShowBox, and the function returns nullopt before any sleep, with CloseBox called once. With TWaitBox the lambda sets cancelled_ instead of the local, and Cancelled is read right after ShowWhenDue, so the outcome is the same. If every thread is already parked, the loop body does not run, and neither ShowBox nor CloseBox is called.

The class must not be copied, because a copy would call CloseBox a second time and the cancel lambda points at one particular object, so I delete both copy operations. The signature of PauseAndWait stays, so callers that pass only the connections and those that pass a setup compile as they do now. Tests should pin down the two examples above, together with a cancel that arrives from ServeEvents, and should check that CloseBox runs exactly once when the box was shown and not at all otherwise.

@@ -21,6 +21,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The wait box of one wait and the clock it falls due on: shown once at most, and closed when
+// the wait ends, the cancelled one included, but only if it was shown.
+class TWaitBox {
+public:
+    // The wait counts from here.
+    explicit TWaitBox(const TPauseWaitSetup& setup)
+        : setup_(setup), now_(setup.NowMs ? setup.NowMs : SteadyNowMs), start_(now_()) {}
+    ~TWaitBox() {
+        if (shown_ && setup_.CloseBox)
+            setup_.CloseBox();
+    }
+    // A copy would close the box a second time.
+    TWaitBox(const TWaitBox&) = delete;
+    TWaitBox& operator=(const TWaitBox&) = delete;
+
+    void ShowWhenDue() {
+        if (shown_ || !setup_.ShowBox || now_() - start_ < setup_.BoxDelay.count())
+            return;
+        shown_ = true;
+        setup_.ShowBox([this] { cancelled_ = true; });
+    }
+    bool Shown() const { return shown_; }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    const TPauseWaitSetup& setup_;
+    const std::function<std::int64_t()> now_; // before start_, which is read from it
+    const std::int64_t start_;
+    bool shown_ = false;
+    bool cancelled_ = false;
+};
+
 // A connection without a refresh thread needs no waiting and counts as parked.
 bool EveryThreadParked(const std::vector<TLiveConnection*>& connections) {
     for (const TLiveConnection* live : connections)
@@ -38,30 +70,16 @@
         if (live->RefreshThread)
             holds.push_back(live->RefreshThread->RequestPause());
 
-    const auto now = setup.NowMs ? setup.NowMs : SteadyNowMs;
-    const std::int64_t start = now();
-    bool boxShown = false;
-    bool cancelled = false;
-    // Closes the box on every return, the cancelled one included, but only if it was shown.
-    struct TCloseBox {
-        const TPauseWaitSetup& Setup;
-        const bool& Shown;
-        ~TCloseBox() {
-            if (Shown && Setup.CloseBox)
-                Setup.CloseBox();
-        }
-    } closeBox{setup, boxShown};
+    // Declared after the holds: on a cancelled wait the box closes before they are released.
+    TWaitBox box(setup);
 
     // A thread between cycles parks well within a millisecond of the hold, one inside a plug-in
     // call only when the call returns: the first looks come soon, later ones a poll step apart.
     std::chrono::milliseconds step = std::min(std::chrono::milliseconds(1), setup.PollStep);
     while (!EveryThreadParked(connections)) {
-        if (!boxShown && setup.ShowBox && now() - start >= setup.BoxDelay.count()) {
-            boxShown = true;
-            setup.ShowBox([&cancelled] { cancelled = true; });
-        }
+        box.ShowWhenDue();
         // A cancel run from inside ShowBox is seen here, before any sleep.
-        if (cancelled)
+        if (box.Cancelled())
             return std::nullopt; // the holds go with this frame
         if (setup.Sleep)
             setup.Sleep(step);
@@ -70,11 +88,11 @@
         // With PollStep 10 the sleeps run 1, 2, 4, 8, then 10 ms each.
         step = std::min(step * 2, setup.PollStep);
         if (setup.ServeEvents)
-            setup.ServeEvents(boxShown);
+            setup.ServeEvents(box.Shown());
         else if (IGuiBridgePort* bridge = GuiBridgeOrNull(); bridge && bridge->IsGuiThread())
             bridge->ProcessEvents();
         // ServeEvents may run the box's Cancel, so the flag is read again before the next look.
-        if (cancelled)
+        if (box.Cancelled())
             return std::nullopt;
     }
     return holds;
